The ratio summary printed after a benchmark run silently leaves out some requested ratios whose two benchmarks both ran. This happens when one of them failed in every repetition, and also when one reported only single repetitions and the other only a median. The missing row looks just like one that was filtered out, so a target can go unchecked without anyone noticing. When both benchmarks ran, the summary should state the ratio if both have a time, and otherwise name what failed. Ratios with a benchmark that was filtered out should stay absent.

The summary has one way of saying that a ratio has no value, which is to print nothing. In Finalize, a ratio that finds neither two lists of repetitions nor two ready-made medians reaches a bare continue, and the comment there says it was filtered out of this run. That explanation is correct for a name that never ran, but two other situations end in the same branch.

The first is failure. ReportRuns skips a run with error_occurred set before it even reads the name, so a benchmark that fails in every repetition leaves no trace in either map. Suppose BM_AddTenor/0 fails each time and its floor succeeds with 20 ns. At present measured equals repetitions.end(), there is no median for that name either, and the row disappears. The table above the summary probably shows the error, but someone who reads only the ratios sees a shorter list in which no target is MISSED.

The second is a mismatch of sources. The present condition takes both medians from the repetitions or both from the aggregates. If the measured benchmark has a single repetition of 30 ns and no aggregate, while the floor reports only a median of 20 ns, neither condition holds and the ratio is dropped, although both times are known. This can also follow from a partial failure: in a run that reports aggregates only, a benchmark with one surviving repetition probably gets no median and arrives as a plain repetition, while its floor arrives as a median. Handling only complete failures would therefore leave a closely related hole.

To tell failure from filtering, Finalize needs to know that a failed name ran. I could keep a separate set of failed names, but that means a new member in the class declaration, and the existing map can already carry the fact. ReportRuns reads the name first and, for a failed run, makes sure that the name has a list in repetitions without adding a value to it. A list that is still empty at the end, for a name without a median, means that no repetition succeeded. try_emplace leaves an existing list alone, so a failure after two good repetitions loses nothing, and a good repetition after a failure is appended as usual.

This breaks an assumption that medianOf states in its comment, namely that a name enters the map only with its first value. An empty list would make it read values[half - 1] with half equal to 0, which is out of bounds. Presence in the map is then no longer enough, so both places in Finalize that compare iterators with end() have to test for an empty list instead, and the comment has to make the check the caller's duty. The description at the top of the source should also explain what an empty list means.

In Finalize I settle the filtered case first: if either name is in neither map, the ratio is skipped as it is today. This includes a failed benchmark whose floor was filtered out, because that ratio could not have been formed anyway. Once both names are known to have run, indexing repetitions is safe, since a name that has only a median merely gains an empty list, and the check for having run still gives the same answer. If either side has no time, the row shows n/a in the value column, gives the target as NOT CHECKED, and names the failed benchmark, or both of them. I avoid the word MISSED there because nothing was measured against the target.

For the medians I keep the present order of preference. Two lists of repetitions win, then two aggregates, and only when neither source covers both names does each side use whatever it has. Choosing separately for each name from the start would be shorter, but it would change the source for a pair that is currently served by two aggregates, and I see no reason to touch those results. In the mixed example the row becomes 30 / 20, printed as 1.50, and a target of 1.50 is met.

The bracketed range still depends on both names having repetitions, so the mixed row has no brackets. A benchmark that fails in some repetitions but not all is still judged by the ones that succeeded, as it is now.

A test can feed constructed runs to ReportRuns, call Finalize and read the output stream. It should pin down a measured benchmark that always fails, a floor that always fails, and both failing, with the right names on the row each time. It should also cover the mixed pair in both directions, a failure before and after a good repetition, and a filtered name that still produces no row. An ordinary pair with repetitions on both sides should keep its value, brackets and verdict.

@@ -1,8 +1,9 @@
 /*
  * Collects CPU time per iteration by benchmark name as results come in, then prints the requested
  * ratios against their targets. ReportRuns fills two maps, single repetitions and ready-made
- * medians, both in nanoseconds so that rows with different time units can be divided. Finalize
- * reads them after the last run and prefers the repetitions.
+ * medians, both in nanoseconds so that rows with different time units can be divided. A benchmark
+ * that failed has a list of repetitions too, empty if none succeeded, so that Finalize can tell it
+ * from one that never ran. Finalize reads the maps after the last run and prefers the repetitions.
  */
 #include "bench/floor_ratio_reporter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Works on a copy, so sorting leaves the stored repetitions in run order. The list must not be
-// empty, which holds because a name enters the map only with its first value.
+// empty; the caller checks, because a benchmark that only failed is stored with an empty one.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
@@ -31,8 +32,12 @@
 void FloorRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
         const std::string name = run.run_name.str();
+        if (run.error_occurred) {
+            // Records that the benchmark ran, without a time and without touching earlier ones.
+            repetitions.try_emplace(name);
+            continue;
+        }
         if (run.run_type == Run::RT_Iteration) {
             repetitions[name].push_back(run.cpu_accumulated_time * 1e9 /
                                         static_cast<double>(run.iterations));
@@ -50,29 +55,47 @@
     out << "\nRatios to floors measured in this run: CPU time per iteration, median of the "
            "repetitions\n(in brackets the measured row's fastest and slowest repetition over "
            "the floor's median)\n";
+    const auto ran = [this](const std::string& name) {
+        return repetitions.count(name) != 0 || medians.count(name) != 0;
+    };
     for (const FloorRatio& ratio : ratios) {
-        const auto measured = repetitions.find(ratio.measured);
-        const auto floor = repetitions.find(ratio.floor);
+        if (!ran(ratio.measured) || !ran(ratio.floor)) continue;  // filtered out of this run
+        char line[256];
+        // Empty for a benchmark that reported only aggregates or only failures.
+        const std::vector<double>& measuredTimes = repetitions[ratio.measured];
+        const std::vector<double>& floorTimes = repetitions[ratio.floor];
+        const bool measuredHasMedian = medians.count(ratio.measured) != 0;
+        const bool floorHasMedian = medians.count(ratio.floor) != 0;
+        const bool measuredFailed = measuredTimes.empty() && !measuredHasMedian;
+        const bool floorFailed = floorTimes.empty() && !floorHasMedian;
+        if (measuredFailed || floorFailed) {
+            std::snprintf(line, sizeof line, "%-44s %6s  target %.2f NOT CHECKED, failed:",
+                          ratio.what, "n/a", ratio.target);
+            out << line;
+            if (measuredFailed) out << ' ' << ratio.measured;
+            if (floorFailed) out << ' ' << ratio.floor;
+            out << '\n';
+            continue;
+        }
+        const bool bothRepeated = !measuredTimes.empty() && !floorTimes.empty();
         double measuredMedian = 0;
         double floorMedian = 0;
-        // Both medians come from the same source: if either name lacks repetitions, both are taken
-        // from the aggregates.
-        if (measured != repetitions.end() && floor != repetitions.end()) {
-            measuredMedian = medianOf(measured->second);
-            floorMedian = medianOf(floor->second);
-        } else if (medians.count(ratio.measured) != 0 && medians.count(ratio.floor) != 0) {
+        // Both medians come from the same source where one covers both names, the repetitions
+        // before the aggregates. Otherwise each name uses the one source it has.
+        if (!bothRepeated && measuredHasMedian && floorHasMedian) {
             measuredMedian = medians[ratio.measured];
             floorMedian = medians[ratio.floor];
         } else {
-            continue;  // filtered out of this run
+            measuredMedian =
+                measuredTimes.empty() ? medians[ratio.measured] : medianOf(measuredTimes);
+            floorMedian = floorTimes.empty() ? medians[ratio.floor] : medianOf(floorTimes);
         }
-        char line[256];
         const double value = measuredMedian / floorMedian;
         std::snprintf(line, sizeof line, "%-44s %6.2f", ratio.what, value);
         out << line;
-        if (measured != repetitions.end() && floor != repetitions.end()) {
+        if (bothRepeated) {
             const auto [fastest, slowest] =
-                std::minmax_element(measured->second.begin(), measured->second.end());
+                std::minmax_element(measuredTimes.begin(), measuredTimes.end());
             std::snprintf(line, sizeof line, "  (%.2f-%.2f)", *fastest / floorMedian,
                           *slowest / floorMedian);
             out << line;
